The back key tests press back until nothing is open, so they do not notice how many presses that takes. A press that does nothing, or a later press that closes two panels at once, can go unseen. For the reset confirmation over the settings, the pack offer over the pack opener, and the league puzzle over its level grid and league list, check that each press closes exactly the front panel.

expectNeverStranded presses back until nothing is open, and then checks that the player is at home and the menu works. Its bound exists so that a panel that refuses to close fails the next check instead of looping. That suits its purpose, but it says nothing about the number of presses or about what is in front between them. A panel that looks closed but still counts as open costs the player a dead press, and the loop simply presses again.

Take the pack offer over the pack opener. The right sequence in front is kOffer, then path::kPackOpener, then nothing, which is two presses. If the offer stayed in the list of open targets for one press too many, the sequence would be kOffer, kOffer, path::kPackOpener, and expectNeverStranded would still reach an empty list after three presses. With expectUnwinds, the second comparison expects path::kPackOpener, gets kOffer and fails there. In the same way, if the second press on the puzzle stack closed both the level grid and the league list, the third comparison would expect kQuiz and get an empty string.

I could tighten the loop in expectNeverStranded to a press count, but it serves tests that begin from different depths, so each caller would have to pass a number, and a bare number does not say which panel was wrong. A list of the paths expected in front gives both the order and the count, and a failure names the panel. I therefore keep expectNeverStranded as it is and add expectUnwinds beside it, with a test that gives it three stacks. They are the reset confirmation over the settings, the offer over the pack opener, and the puzzle over the level grid and the league list.

Each stack needs a clean start, because the profile outlives a scene change. The helper resets game::DataManager::jugador before it calls startMenuAtHome, opens the stack, and loads scene 1 at the end so that the next stack gets a newly built menu. The comparison inside the loop is an ASSERT_EQ, since presses after a wrong panel would say nothing useful. It leaves only the helper, so the remaining stacks still run, and SCOPED_TRACE tells which stack failed. startMenuAtHome loads scene 0 itself, so a stack that stops early should not disturb the next one.

The stacks are opened by taps, as a player would open them, and back() already waits out the longest panel move, so frontMost() is read once the panels are at rest. After the last press the helper expects an empty path and PrincipalMostrado(), which pins down that the final press ends at home. I leave the advert video out, because skipping it probably involves the advert service as well as the panel order, and the three chosen stacks cover depths of two and three without it.

@@ -130,6 +130,24 @@
       *list = roster;
     }
     tapAndWait(kQuiz + "/Ligas/Liga0/Abrir", 1.6);
+  }
+  // Opens a stack of panels in a fresh menu and closes it again, one panel a press. `fronts` is
+  // what must be in front before each press; after the last press nothing may be open.
+  void expectUnwinds(const char* name, const std::function<void()>& open,
+                     const std::vector<std::string>& fronts) {
+    SCOPED_TRACE(name);
+    game::DataManager::jugador = game::Player{};
+    startMenuAtHome();
+    harness.frames(2);
+    open();
+    for (const std::string& front : fronts) {
+      ASSERT_EQ(frontMost(), front);
+      back();
+    }
+    EXPECT_EQ(frontMost(), "") << "one press closes one panel";
+    EXPECT_TRUE(menu().PrincipalMostrado()) << "at home";
+    harness.world().scenes().loadScene(1);  // away, so the next stack builds the menu afresh
+    harness.frames(1);
   }
   // Back until nothing is open; then the player is at home and the menu works.
   void expectNeverStranded() {
@@ -288,6 +306,22 @@
   }
 }
 
+TEST_F(BackKey, ClosesAStackOfPanelsOnePressAtATime) {
+  expectUnwinds("reset confirmation over the settings",
+                [this] {
+                  tapAndWait("Menu/TopBar/btnAjustes", 0.1);
+                  tapAndWait(kSettings + "/Tarjeta/btnReset", 0.1);
+                },
+                {kConfirm, kSettings});
+  expectUnwinds("pack offer over the pack opener", [this] { openPackOffer(); }, {kOffer, path::kPackOpener});
+  expectUnwinds("league puzzle over the level grid and the league list",
+                [this] {
+                  openQuizLevel();
+                  tapAndWait(kQuiz + "/Nivel/Vista/Grid/Carta0", 1.1);
+                },
+                {kQuiz + "/Puzzle", kQuiz + "/Nivel", kQuiz});
+}
+
 TEST_F(BackKey, TheConsentOnAFirstStartHoldsBackUntilItIsAccepted) {
   // Started without going to home first, and with no stored consent, so the consent panel is what
   // the player meets.
